Outside Windows, pressing the copy key in one of the program's message boxes does not copy the box, so a user who wants to quote a message has to retype it. Let the platform's usual copy key put the title, the text and the button captions on the clipboard as plain text, in one layout on every platform, without the & access key marks. Answers must stay as they are.

`ShowMessageBox` builds a `QMessageBox`, sets its title, adds the buttons, calls `KeepTitleWhole` and goes straight into `box.exec()`. Nothing there deals with the copy key, so what the key does is left to Qt. As far as I know, `QMessageBox` copies its whole content only in its Windows build; elsewhere the key usually has no effect, or at most copies selected text where the style makes the label selectable. The messages are in Japanese, and retyping one exactly in order to ask about it or search for it is tedious.

The simplest alternative is to make the label selectable, but then the user has to select the text first, and the title and the buttons still cannot be copied. The title often says which operation the message is about, so I want the whole box. Subclassing `QMessageBox` to handle key presses would also work, but a `QShortcut` whose parent is the box does the same with less code. Its default context is the window, so it works whichever button has the focus. The box owns it, so it is gone when `ShowMessageBox` returns, and the lambda's reference to the box stays valid for as long as the shortcut can fire.

For the layout I follow the familiar Windows one: title, text and captions, separated by rules of 27 hyphens. The shortcut applies on Windows too, where it probably takes the key before Qt's own handling does. The content there should stay nearly the same, except that the & marks go. Those marks only set the access key, and `button->text()` returns them, so each one is removed from the copied string while the button itself keeps its caption. The text comes from `box.text()`. Messages carry a lone CR as their line break, and it still has to be checked that the box's text already has line feeds by then; it probably does, since Qt has to display it.

Take a box titled 確認 with the text 上書きしますか? and the captions はい(&Y) and いいえ(&N). Today, outside Windows, the copy key leaves the clipboard as it was. With the shortcut, the clipboard holds a rule, 確認, a rule, 上書きしますか?, a rule, then はい(Y) and いいえ(N) on one line with three spaces between them, and a closing rule. A box with a single OK button ends with just OK between the last two rules.

The shortcut only writes to the clipboard and does not close the box, so `box.exec()` still returns whatever button the user presses, and the switch after it needs no change. `InstallMessageBoxes` keeps its signature, so the window program and the existing test install the boxes as before. A new test should open a Yes/No box, send the copy key, compare the clipboard with the full expected string, check that the box is still open, and then press a button and check the answer.

@@ -1,11 +1,16 @@
 #include "ui/common/message_box.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QString>
+#include <QStringList>
 
 #include "platform/message.h"
 
@@ -47,6 +52,28 @@
                 grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// The whole box as plain text, laid out the way Windows copies a message box:
+// title, text and button captions between rules.
+QString BoxText(const QMessageBox& box) {
+  QStringList captions;
+  const auto buttons = box.buttons();
+  for (const QAbstractButton* button : buttons) {
+    // The & only marks the access key.
+    captions << button->text().remove(QChar('&'));
+  }
+  const QString rule = QString(27, QChar('-')) + QChar('\n');
+  return rule + box.windowTitle() + QChar('\n') + rule + box.text() + QChar('\n') + rule +
+         captions.join("   ") + QChar('\n') + rule;
+}
+
+// Lets the platform's copy key put the whole box on the clipboard, so that a
+// message can be quoted without retyping it. The box stays open.
+void AddCopyKey(QMessageBox& box) {
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+  QObject::connect(copy, &QShortcut::activated, &box,
+                   [&box] { QGuiApplication::clipboard()->setText(BoxText(box)); });
+}
+
 MessageAnswer ShowMessageBox(QWidget* owner, const Message& m) {
   QMessageBox box(owner);
   box.setWindowTitle(QString::fromStdString(m.title));
@@ -65,6 +92,7 @@
   }
   AddButtons(box, m.buttons);
   KeepTitleWhole(box);
+  AddCopyKey(box);
   switch (box.exec()) {
     case QMessageBox::Cancel:
       return MessageAnswer::Cancel;
